The setup chain test helpers can carry on in the wrong place without saying so. Two scratch folders with the same name, made within one tick, share a directory, and the first to be destroyed deletes the other's files. A long scratch name overflows a fixed buffer, a long path to the test program is cut, and a read error yields partial contents. Each scratch folder should be its own new directory, and the test program's folder should be right at any path length. When a folder cannot be set up, the program path cannot be found or a read breaks off, the helper should throw with the system error code. A file that cannot be opened still reads as empty.

These helpers prepare the ground for the setup chain tests, so a mistake in them shows up later as a puzzling failure in the program under test. The present code has several places where a Windows call can fail or truncate its result and the helper simply goes on. I want them to give the right answer or stop at the point of failure.

The scratch folder matters most. The constructor builds its name from the given name, the process id and GetTickCount, and then ignores what CreateDirectoryW returns. GetTickCount advances only every several milliseconds, so two objects made one after the other with the same name can easily get the same path. The second CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, nobody notices, and both objects hold the same folder. The destructor calls RemoveTree on path_, so whichever object goes first deletes the files of the other.

Take the name L"flow", process id 4120 and tick count 500000. Today both objects end up with flow_4120_500000 below the temporary folder. With the new constructor the first object still gets exactly that name, while the second sees ERROR_ALREADY_EXISTS and moves on to flow_4120_500000_1. Each destructor then removes only the folder its own object created.

I let CreateDirectoryW decide whether a name is free, because it creates the directory and reports an existing one in a single step. A process-wide counter alone would separate objects in one process, but it would not notice a directory left behind by an earlier run whose process id and tick count happen to match. A check for existence before the creation would leave a gap between the two calls. The number of tries is bounded at 1000, so a strange state of the temporary folder cannot keep a test in the loop forever.

The name buffer is a second problem in the same constructor. unique holds 64 characters including the terminator, and swprintf returns a negative value when the text does not fit, which the code does not check. With a four-digit process id and a ten-digit tick count, the separators and the final backslash bring the fixed part to 17 characters, so a name of 47 characters or more no longer fits. path_ is then built from whatever the buffer holds, possibly without the closing backslash, and RemoveTree later works on that path. Composing the name with std::wstring and std::to_wstring removes this limit and keeps the same format for names that fit today.

GetTempPathW needs its result checked as well. It returns zero on failure, and today temp then stays empty and the scratch folder lands in the current directory. It can also need one character more than MAX_PATH once the terminator is counted, so I give it MAX_PATH + 1 characters and reject any length that still does not fit. Any error from CreateDirectoryW other than ERROR_ALREADY_EXISTS also ends the constructor. Since a constructor that throws never gets its destructor run, RemoveTree is not called on a path the object did not create.

BesideThisTest has the same kind of fixed buffer. GetModuleFileNameW cuts a path that does not fit into MAX_PATH characters, and the code then looks for the last slash in the cut text. If the cut falls inside the file name, the folder still comes out right by luck. If the folder part alone is 270 characters long, the cut falls inside it, and the result is some parent folder with the requested name appended. A cut result fills the whole buffer, so a returned length smaller than the buffer proves the path is complete. I therefore double the buffer until that holds. The erase after the last slash stays as it is.

ReadFileBytes stops its loop both at the end of the file and when ReadFile fails, and it treats the two alike. If a file of 10,000 bytes fails on its third read, the caller today gets the first 8,192 bytes as though they were the whole file. FlowEndToEndTest and SilentWindowTest read the demo installer this way and compute the expected digest from the result, so a partial read would give a consistent but wrong package. I keep the last ReadFile result, take the error code before CloseHandle can change it, close the handle and then throw. A file that cannot be opened keeps reading as empty, because that behaviour is stated in the code and the recording runner probably depends on it for missing packages.

For reporting I choose an exception over an assertion from the test framework. Two of these helpers return a value and one is a constructor, and a fatal assertion that returns from a void function suits neither. std::runtime_error with the name of the failed call and its error code fits all three and needs nothing from the header, whose declarations stay unchanged. Most test frameworks report an escaping exception as a failure of the running test, though a read that fails on a worker thread would end the process instead.

A test should make two scratch folders with the same name in immediate succession, check that their paths differ, destroy one and confirm that a file in the other survives. A name of about 60 characters should give an existing folder whose path ends in a backslash. A scratch name containing a character that is not allowed in file names should make the constructor throw. The long program path is harder to arrange, because the test program itself would have to run from a deep folder, so I would check that case by hand.

@@ -1,11 +1,12 @@
 /*
  * Test helpers: manifest text carrying a matching list md5, or a wrong one when asked; a process
- * runner that records its calls; a scratch folder removed with its contents; and file and path
- * helpers.
+ * runner that records its calls; a scratch folder, new for each object and removed with its
+ * contents; and file and path helpers. A folder that cannot be set up, a program path that cannot
+ * be found and a read that breaks off throw, so a test stops there and not somewhere later.
  */
 #include "SetupFlowSupport.h"
 
-#include <cstdio>
+#include <stdexcept>
 
 #include "base/MD5Checksum.h"
 #include "setup/UpdateManifest.h"
@@ -20,6 +21,31 @@
            " require_admin=\"" + f.requireAdmin + "\" parameter=\"\" size=\"" + f.size + "\" md5=\"" + f.md5 +
            "\" url=\"" + f.url + "\" thread=\"" + f.thread + "\" promotion_policy=\"\" policy_md5=\"\"/>\r\n"
            "</update_info>\r\n";
+}
+
+// Names tried for one scratch folder before giving up.
+constexpr unsigned kMaxFolderTries = 1000;
+
+// Stops the test at the system call that failed.
+[[noreturn]] void ThrowSystemError(const char* call, DWORD error)
+{
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The full path of the running program, whatever its length.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) ThrowSystemError("GetModuleFileNameW", GetLastError());
+        // A path that was cut fills the whole buffer; a shorter one is complete.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -61,13 +87,21 @@
 
 CScratchFolder::CScratchFolder(const wchar_t* name)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t unique[64];
-    // The name is built from the process id and the tick count and ends in a backslash.
-    swprintf(unique, 64, L"%s_%lu_%lu\\", name, GetCurrentProcessId(), GetTickCount());
-    path_ = std::wstring(temp) + unique;
-    CreateDirectoryW(path_.c_str(), nullptr);
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) ThrowSystemError("GetTempPathW", GetLastError());
+    if (length > MAX_PATH) ThrowSystemError("GetTempPathW", ERROR_BUFFER_OVERFLOW);
+    // The name is built from the process id and the tick count and ends in a backslash. Folders made
+    // within one tick would share it, so a name already taken gets a number as well.
+    const std::wstring base = std::wstring(temp) + name + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(GetTickCount());
+    for (unsigned attempt = 0; attempt < kMaxFolderTries; ++attempt) {
+        path_ = base + (attempt == 0 ? std::wstring() : L"_" + std::to_wstring(attempt)) + L"\\";
+        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowSystemError("CreateDirectoryW", error);
+    }
+    ThrowSystemError("CreateDirectoryW", ERROR_ALREADY_EXISTS);
 }
 
 CScratchFolder::~CScratchFolder() { RemoveTree(path_); }
@@ -81,16 +115,19 @@
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0)
+        bytes.append(buffer, got);
+    const DWORD error = readOk ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    // Part of a file must not pass for the whole of it.
+    if (!readOk) ThrowSystemError("ReadFile", error);
     return bytes;
 }
 
 std::wstring BesideThisTest(const wchar_t* name)
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    std::wstring folder = ModulePath();
     // Either slash counts as the separator, and the name is appended right after it.
     folder.erase(folder.find_last_of(L"\\/") + 1);
     return folder + name;
